In the table text drawing, the steps that shape a text as a single line are written out twice, once for short marks and once for long names. The fallback for a cell text that is too wide is also written twice inside `drawElided`, so a fix to either could easily reach one copy and miss the other. We want the single-line shaping and the shortening with an ellipsis each stated in one place. This is a cleanup only: table cells must look exactly as they do now, in the same positions, with the same cut-off for shortening.

Two pieces of logic in this code exist in duplicate. The first is the sequence `beginLayout()`, `createLine()`, `endLayout()` on a `QTextLayout`. `draw` runs it when a mark has no glyphs yet, and `drawElided` runs it again for a text that has no mark. The second is the call that passes `elidedText` with `Qt::ElideRight` to `drawLeft`. `drawElided` contains it once in the branch for marks and once after the long text has been measured.

Neither copy is wrong today, but they have to stay in step. If the line were ever given a text option or an explicit width, both layout sequences would need it, or short marks and long names would be shaped under different rules in the same column. The same goes for the elide mode. The roster grid and the remarks list both send cells through `drawElided` with the column width less twice the padding, so short and long texts do meet in one column.

For the layout I add a file-local function, `layOutLine`, that takes the `QTextLayout` by reference and returns its only line. It cannot build the layout itself and return just the line, because a `QTextLine` refers to data owned by its layout and would dangle. Both callers also still need the layout afterwards: `draw` takes `glyphRuns()` from it, and `drawElided` paints it. A private member would work too, but it would need a declaration in the header and would use no state of the class, so an unnamed namespace is the better home.

In `drawElided` I turn the structure around so that each successful case returns early. A mark that fits is drawn and the function returns. A text without a mark is laid out, and if its line fits, it is painted and the function returns. Whatever gets past both cases is too wide, so a single `drawLeft` call at the end covers it. I considered measuring every text through one common width first, but a long name would then be measured once and shaped again for drawing. The existing comment explains that the name is deliberately shaped once for both, and that drawing the layout keeps its characters searchable in the PDF, so that path has to survive.

The comparison for long texts changes its form, so it needs care. At present the text is shortened when `line.horizontalAdvance() > width`; afterwards it is drawn whole when the advance is `<= width`. For ordinary numbers these are exact complements. A text whose advance equals `width` is therefore drawn whole both before and after, which also matches the existing `m->width <= width` test for marks.

Take a `width` of 40 and a mark 30 wide: the present code calls `draw` with that mark, and so does the new code. If the mark is 50 wide, the present code takes the inner `else` and elides, while the new code skips both early returns and reaches the same `drawLeft` call with the same arguments. For a long name with an advance of 80, a `width` of 100, a `baseline` of 200 and an ascent of 9, both versions paint the layout with its top at 191. With an advance of 120 both versions shorten it instead.

The order of side effects also holds. `usePen()` still runs directly before `layout.draw`, and only when the name fits; the shortened text leaves the pen to whatever `drawLeft` does, as now. One small difference is that the layout of an overlong name is destroyed before `drawLeft` is called rather than after it. That is harmless, because the elided string is computed from `text` and the metrics and not from the layout.

A test should pin down the four outcomes of `drawElided`: a mark and a long name, each once fitting and once too wide, plus a width exactly equal to the measured one. Comparing the painted result with that of the present code would be the most direct check. It should also draw the same mark twice, so that both the first shaping through `layOutLine` and the reuse of the stored glyphs and `ascent` are covered.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace calendrix {
+
+namespace {
+
+// Lays the whole text out on one line of unlimited width. The line refers to the layout, which
+// must outlive it.
+QTextLine layOutLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+} // namespace
 
 TableText::TableText(const QFont &font, const QFontMetricsF &metrics)
 {
@@ -117,9 +131,7 @@
         // Shaped as a plain text call would shape it, so that the glyphs
         // stand exactly where they stood.
         QTextLayout layout(text, current().font, m_painter->device());
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
+        const QTextLine line = layOutLine(layout);
         mark->ascent = line.ascent();
         mark->glyphs = layout.glyphRuns();
     }
@@ -186,26 +198,24 @@
 void TableText::drawElided(const QString &text, double left, double baseline, double width)
 {
     Mark *m = mark(text);
-    // The cached width decides; an overlong mark is elided and goes through drawLeft().
-    if (m) {
-        if (m->width <= width)
-            draw(text, m, left, baseline);
-        else
-            drawLeft(current().metrics.elidedText(text, Qt::ElideRight, width), left, baseline);
+    // For a mark the cached width decides.
+    if (m && m->width <= width) {
+        draw(text, m, left, baseline);
         return;
     }
-    // A name is shaped once to be measured and drawn: the layout keeps the
-    // characters, so a ligature in it stays searchable in the PDF.
-    QTextLayout layout(text, current().font, m_painter->device());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    if (line.horizontalAdvance() > width) {
-        drawLeft(current().metrics.elidedText(text, Qt::ElideRight, width), left, baseline);
-        return;
-    }
-    usePen();
-    layout.draw(m_painter, QPointF(left, baseline - line.ascent()));
+    if (!m) {
+        // A name is shaped once to be measured and drawn: the layout keeps the
+        // characters, so a ligature in it stays searchable in the PDF.
+        QTextLayout layout(text, current().font, m_painter->device());
+        const QTextLine line = layOutLine(layout);
+        if (line.horizontalAdvance() <= width) {
+            usePen();
+            layout.draw(m_painter, QPointF(left, baseline - line.ascent()));
+            return;
+        }
+    }
+    // Mark or name, the text is too wide here.
+    drawLeft(current().metrics.elidedText(text, Qt::ElideRight, width), left, baseline);
 }
 
 } // namespace calendrix
